A `type="date"` value in the XML form of `TAssocArray` can be read only as a number, the count of days that `TDateTime` uses. Anyone who writes or corrects such a file by hand must work that number out, and an entry holding `2024-05-17` is dropped as malformed.

Dates should also be readable as calendar text: `2024-05-17`, optionally followed by `T` or a blank and a time such as `18:00`, `18:00:30` or `18:00:30.250`. This should hold for entries and for array elements. Impossible dates and times should still be refused. Numeric dates must read as before, and the written form must not change.

In `ReadScalar`, `varDouble` and `varDate` share one branch. It passes the text to `ReadReal` and then wraps the result, with `VarFromDateTime` for a date and a plain `Variant` for a double. A date therefore has to be a decimal number or one of the special spellings NAN, INF and -INF. That suits the writer, because `ScalarText` puts a date out as the shortest text of its `Double`, but it is awkward for a person who edits the file.

Take `2024-05-17` as an example. `TryDecimalTextToFloat` must consume the whole text, so it stops at the first hyphen and fails. None of the special spellings match either, so `ReadScalar` returns false. `ReadFromXMLStream` is documented to leave a malformed entry out and to return false, so the user loses the value and gets no hint that 45429 was wanted.

I keep the number as the first attempt and try calendar text only when `ReadReal` refuses. With that order, any date text that reads today takes the same path and gives the same value. The two notations cannot be confused, because a text with hyphens after its fourth and sixth digits is never a complete decimal number. A bare `20240517` remains a number of days, as it is now.

The other obvious idea is to write dates as calendar text as well. I decide against it, because saved files and older readers may rely on the numeric form. The shortest text of the `Double` also reads back exactly, while a calendar text with milliseconds would round some values. So this is an addition on the reading side only, and `ScalarText` needs no more than a comment that points to the second notation.

The accepted form is deliberately narrow: four digits, two digits and two digits separated by hyphens, then optionally `T` or a blank and `hh:mm`, with optional seconds and one to three decimals of a second. `ReadCurrency` is just as strict about its digits and pads a short fraction in the same way, so `.5` means 500 milliseconds. A zone suffix such as `Z` or `+02:00` is refused. A `TDateTime` has no zone, and dropping the suffix silently would store a different moment from the one the text names.

For the calendar itself I use `std::chrono`. `year_month_day::ok` already knows month lengths and leap years, so `2023-02-29` is refused and `2024-02-29` is accepted without a table of my own. Subtracting two `sys_days` gives the day count directly. The headers already rely on concepts, so the language version is recent enough for the calendar types. Year 0000 passes `ok`, but `TDateTime` conventionally starts at year 1, so I refuse it explicitly.

Day zero is 1899-12-30, the usual `TDateTime` and OLE date convention, which this host layer probably follows since `variant.h` describes a `varDate` in those terms. With it, `2024-05-17` becomes 45429 and `2024-05-17T18:00` becomes 45429.75. If the entry is then written again, it comes out as `45429.75`, which the numeric path reads back to the same value.

Dates before day zero need care, because in that convention the whole part carries the sign and the fraction is the time of day regardless of the sign. `1899-12-29T06:00` is day -1 at a quarter past midnight's start of the day, so its value is -1.25. Simply adding the fraction would give -0.75, which means 18:00 on day zero. The conversion therefore subtracts the time when the day count is negative and adds it otherwise.

Only the `varDate` case gets the second attempt, so I split the shared branch. A `type="double"` entry holding `2024-05-17` must remain malformed, since accepting it there would hide a wrong type name. Array elements should need no separate work as long as they reach their values through the same `ReadScalar`, which I expect them to do. The comments at the head of the file and above `ReadScalar` should mention the new notation, because they are where a maintainer looks for the accepted texts.

A test should read `2024-05-17`, `2024-05-17 18:00` and `2024-05-17T18:00:30.5` as `varDate` values and compare them with their numbers, and it should include `1899-12-29T06:00` for the sign rule. It should also check that `2023-02-29`, `2024-5-17`, `2024-05-17T24:00`, `2024-05-17T` and `2024-05-17T18:00Z` are refused, and that the same calendar text is refused for a double. A date array with one element in each notation would confirm the nested path, and a numeric date written and read back would confirm that the stored form is unchanged.

@@ -1,8 +1,10 @@
 // The XML form of TAssocArray: one <assocarray> element holding one <entry> per entry with its
 // key, its variant type and its value; arrays hold their elements as <v1>, nested ones as <v2>...
 // (one name per depth, since the tag reader ends an element at the first closing tag of its
-// name). Texts are escaped, so that any key or string reads back byte for byte.
+// name). Texts are escaped, so that any key or string reads back byte for byte. Dates are written
+// as numbers of days; calendar text ("2024-05-17T18:00") is read as well.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -79,6 +81,52 @@
     X = -std::numeric_limits<Double>::infinity();
   else
     return false;
+  return true;
+}
+
+// The number written by the Count digits of S from At on; false unless all of them are digits.
+bool DigitsAt(const std::string& S, size_t At, size_t Count, int& X) {
+  if (S.size() < At + Count) return false;
+  X = 0;
+  for (size_t i = At; i < At + Count; ++i) {
+    if (S[i] < '0' || S[i] > '9') return false;
+    X = X * 10 + (S[i] - '0');
+  }
+  return true;
+}
+
+// "hh:mm[:ss[.d[d[d]]]]", exactly, as milliseconds since midnight.
+bool ReadTimeText(const std::string& S, int& Milliseconds) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!DigitsAt(S, 0, 2, hour) || !DigitsAt(S, 3, 2, minute) || S[2] != ':') return false;
+  if (S.size() > 5 && (S[5] != ':' || !DigitsAt(S, 6, 2, second))) return false;
+  if (S.size() > 8) {
+    // Right-padded to three digits: ".5" is 500 milliseconds.
+    std::string digits = S.substr(9);
+    if (S[8] != '.' || digits.empty() || digits.size() > 3) return false;
+    digits.append(3 - digits.size(), '0');
+    if (!DigitsAt(digits, 0, 3, fraction)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  Milliseconds = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// "YYYY-MM-DD", alone or followed by 'T' or a blank and a time, as a TDateTime. A time zone is
+// refused, since a TDateTime has none.
+bool ReadDateText(const std::string& S, Double& X) {
+  int year = 0, month = 0, day = 0, milliseconds = 0;
+  if (!DigitsAt(S, 0, 4, year) || !DigitsAt(S, 5, 2, month) || !DigitsAt(S, 8, 2, day) || S[4] != '-' || S[7] != '-')
+    return false;
+  if (S.size() > 10 && ((S[10] != 'T' && S[10] != ' ') || !ReadTimeText(S.substr(11), milliseconds))) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (year < 1 || !date.ok()) return false;
+  const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};  // day 0 of a TDateTime
+  const auto days = static_cast<Double>((std::chrono::sys_days{date} - zero).count());
+  const Double time = milliseconds / 86400000.0;
+  // The fraction is the time of day whatever the sign: 1899-12-29T06:00 is -1.25.
+  X = days < 0 ? days - time : days + time;
   return true;
 }
 
@@ -128,7 +176,7 @@
     case varSingle:
       return ShortestText(static_cast<Single>(V));
     case varDouble:
-    // A date is written as its Double value.
+    // A date is written as its Double value, which reads back exactly; calendar text is only read.
     case varDate:
       return ShortestText(static_cast<Double>(V));
     case varCurrency:
@@ -154,7 +202,7 @@
 }
 
 // Returns false when the text does not fit Type; varVariant and unlisted types also give false.
-// Booleans accept true or false in any case.
+// Booleans accept true or false in any case, dates a number of days or the text of ReadDateText.
 bool ReadScalar(TVarType Type, const std::string& S, Variant& V) {
   Double x;
   switch (Type) {
@@ -183,9 +231,13 @@
       V = Variant(static_cast<Single>(x));
       return true;
     case varDouble:
+      if (!ReadReal(S, x)) return false;
+      V = Variant(x);
+      return true;
     case varDate:
-      if (!ReadReal(S, x)) return false;
-      V = Type == varDate ? VarFromDateTime(x) : Variant(x);
+      // The number comes first: it is the form that ScalarText writes.
+      if (!ReadReal(S, x) && !ReadDateText(S, x)) return false;
+      V = VarFromDateTime(x);
       return true;
     case varCurrency: {
       Currency c;
